The `eventually` helper in the sync test support gives up after the fixed limit its caller passes. On a much slower machine, such as one running under an emulator or a memory checker, a wait can run out although nothing is broken. Let `VE_COLLAB_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply those limits. Unset or empty keeps today's limits, and any other value must fail with a clear error.

`eventually` computes its deadline once, as `std::chrono::steady_clock::now() + limit`, and `limit` comes straight from the caller or from the 60-second default in the declaration. Nothing about the machine enters that sum. Tests use the helper to wait for work on the engine's runtime, such as connections closing, so how long a healthy wait takes depends on how fast that machine is. Today the only remedy on a slow one is to raise limits in the source, which also makes real failures slower to show on every other machine.

The deadline is the right place for the factor, because every call of `eventually` passes through that one expression, whether it uses the default or names its own limit. Raising the default would miss the calls that pass a limit. An extra parameter would have to be threaded through each test, although the need belongs to the machine and not to the test. An environment variable fits that, and it leaves the signature of `eventually` as it is. I keep the factor a whole number, so the product stays in `std::chrono::milliseconds` arithmetic without a cast. The upper bound of 100 stops a typing slip from turning one failed wait into a run that seems to hang.

With the variable unset, a 60-second limit gives a deadline 60 seconds away, both now and afterwards, because the factor is 1. With the variable set to `5`, the present code still stops at 60 seconds, while the new code allows 300 seconds. A limit of zero stays zero under any factor, so the behaviour described in the comment above the loop, where the condition runs at least once, is unaffected. A wait that succeeds early still ends early. Only a wait whose condition stays false takes longer, and that includes any test that expects the condition to stay false.

A bad value should not be ignored silently, since the user would then see the old timeouts and think the factor had been applied. `std::from_chars` stops at the first character it cannot use, so for `5x` I also have to check that it consumed the whole text. `0`, `-2`, `101` and `5x` all end in a `runtime_error` that names the variable and its range, which is the exception type this file already uses for setup failures. The error is thrown before the condition is tested, so a wrong setting shows at the first wait even if that condition already holds. An empty value counts as unset, because build scripts often pass variables through that way.

The factor is read once and kept in a function-local static, whose initialisation is safe if several threads poll at the same time. A test of this would therefore need a separate process per value. It should pin down that an unset variable leaves a short limit as it is, that a factor of 3 stretches it threefold, and that `0` and `5x` throw. The opening comment of the file should mention the variable too, since that is where someone would look for it.

@@ -4,10 +4,17 @@
  * loop, while make_joiner dials the host and registers it. Neither starts the update tasks, so a
  * test that wants edits to flow calls start_update_tasks itself. Setup failures are thrown as
  * runtime_error.
+ *
+ * On a slow machine, VE_COLLAB_TEST_TIMEOUT_SCALE=N (1 to 100) makes eventually wait up to N times
+ * the limit it is given.
  */
 #include "collab_session_support.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ve_collab/session_code.hpp"
 #include "ve_collab/transport/secret_key.hpp"
@@ -15,8 +22,30 @@
 
 namespace ve_collab_test {
 
+namespace {
+
+// The factor from VE_COLLAB_TEST_TIMEOUT_SCALE, read once; 1 when it is unset or empty. A value that
+// cannot be used is an error, so that nobody takes the unscaled limits for scaled ones.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* setting = std::getenv("VE_COLLAB_TEST_TIMEOUT_SCALE");
+        if (!setting || *setting == '\0') return 1;
+        const std::string_view text(setting);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > 100) {
+            throw std::runtime_error("VE_COLLAB_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit * timeout_scale();
     // The condition is tested before the clock, so it runs at least once even with a zero limit,
     // and a change during the last sleep still counts.
     while (!done()) {
